The recording test counts the frames of the AVI it writes, but a correct count does not show that they are the input's frames in the right order. For the uncompressed recording, the test should confirm that every frame carries its expected number at its own position, so that a duplicated or swapped frame is noticed.

After the recording ends, the test compares `CountDecodedFrames` for `out.avi` with `kFrames`. The comment above that line says that every input frame must appear in the recording, but a count cannot prove this. If a recording branch repeats one frame and loses another, the total stays the same. The input frames carry their own numbers in their pixels, so the test can read what it needs directly from the recorded file.

I add a helper that decodes the file from start to end with `DecodeSequentially` and reads the number from quarter 0 of each picture. `DecodeSequentially` is independent of the program's graphs, so a fault in the program's own seeking cannot hide or cause a mismatch here. Seeking to each frame through `replay` would also give the numbers, but it would mix the recording check with the seek logic. I keep the count check as it is, because it covers the compressed recordings too.

The exact comparison runs only when `factory` is empty, which means a raw recording. A lossy encoder may blur a cell enough that `DecodeQuarterOf` returns nothing, and that would say nothing about the order of the frames. A raw picture has no such excuse, so an unreadable one becomes -1 and fails the comparison. If the file does not play to its end, `DecodeSequentially` returns an empty vector, which also differs from the expected list.

Take an input of numbers 0 to 29. If the recording holds 0, 1, 2, 4, 3 and then 5 to 29, the count is 30 and the present comparison passes. The new comparison fails, because position 3 holds 4. If frame 5 is written twice and frame 6 is missing, the count is again 30, while the new comparison finds 5 at position 6. A correct recording yields exactly 0 to 29 and passes both. Comparing whole vectors also makes GoogleTest print the numbers on failure, which points to the misplaced frame.

@@ -38,6 +38,17 @@
     g_usleep(10000);
   }
   return done();
+}
+
+// Returns the number drawn into each picture of the file, in file order, read from quarter 0.
+// A picture whose pattern does not decode gives -1.
+std::vector<int> FrameNumbersIn(const std::string& path) {
+  std::vector<int> numbers;
+  for (const cv::Mat& picture : DecodeSequentially(path)) {
+    const auto decoded = DecodeQuarterOf(picture, 0);
+    numbers.push_back(decoded ? decoded->frame : -1);
+  }
+  return numbers;
 }
 
 class RecordFile : public ::testing::TestWithParam<const char*> {};
@@ -66,6 +77,14 @@
   }
   // Every input frame must appear in the recording.
   EXPECT_EQ(CountDecodedFrames(dir.File("out.avi")), kFrames);
+  if (factory.empty()) {
+    // The count alone would miss a repeated frame that hides a lost one, or two swapped frames.
+    // Only the raw recording is read picture by picture, because a lossy encoder may blur a cell
+    // of the pattern.
+    std::vector<int> expected;
+    for (int n = 0; n < kFrames; ++n) expected.push_back(n);
+    EXPECT_EQ(FrameNumbersIn(dir.File("out.avi")), expected);
+  }
 
   CSamplingFileGraph replay;
   replay.InitialiseFrameSampler();
